Literal is now a type of its own, and a plain number no longer converts to it, but the clause tests still write literals as bare numbers. They pass 7u to complementOf, build clauses from lists like {6, 9} and count a loop in Literal, so they do not compile and guard nothing. Bring the literal, clause and clause array tests in line with the type while keeping their checks and their short numeric style. They should also pin down that literals and numbers do not convert into each other implicitly, and that an explicit crossing loses nothing.

Literal is an enum class over std::uint32_t. It has no implicit conversion from an integer and none back to one, and the header says that crossing over is meant to be spelled out through literalWithCode, with codeOf for the other direction. The tests I am about to change date from a view of Literal as a plain number. They compare makeLiteral(3, false) with 6u, call variableOf(11u) and run a for loop over a Literal called v with ++v. None of that is valid for a scoped enumeration, so this test program cannot build.

The cost is larger than a few red lines in a compiler log. One translation unit that fails takes all of its tests with it, including the ones that never mention a literal code. So the first aim is that the file compiles again, and the second is that each existing check keeps its meaning and its values.

There is also a trap that the compiler does not flag. The expression std::vector<Literal>{9} looks like a vector holding literal 9. Since 9 does not convert to Literal, the initializer-list constructor is not viable, and overload resolution falls back to the constructor that takes a size. The result is nine literals of code 0. The same happens with std::vector<Literal>{6} at the end of the clause test, which becomes six zero literals.

Fixing only the lines that the compiler rejects would therefore leave two expectations that compile and are wrong. After removeVariable(r, 3) on the clause 6, 9, 7 the clause holds the single literal 9, and comparing that with nine zeros fails at run time. The expected side needs a form in which one number always means one literal.

I could wrap each number in literalWithCode, or write Literal{6}, at every use. That is correct, but a case such as 6, 9, 7 would turn into a line of wrappers, and the numbers are what makes these tests quick to read: 6 and 7 are the two signs of variable 3, and 9 is the negated variable 4. I prefer two small helpers near the top, literalsOf and clauseOf, which both take a list of codes as std::uint32_t.

literalsOf turns each code into a literal with literalWithCode and returns a vector. literalsOf({9}) has exactly one element, of code 9, because its parameter is an initializer list of std::uint32_t and no size constructor competes. literalsOf({}) gives an empty vector, which the tautology cases need. A side benefit is that the braces now sit inside a function call's parentheses, so the EXPECT_EQ lines lose the extra pair that protected the commas from the preprocessor.

clauseOf passes those literals to the Clause constructor that takes a span. The vector is a named local, so the span points at live storage while the constructor copies from it. The header states that this constructor appends through addLiteral, just as the initializer-list one does, so clauseOf({6, 9, 7}) has the contents that Clause{6, 9, 7} used to denote.

Routing the short clauses through the span would leave the initializer-list constructor of Clause without a direct user in the clause tests. I keep it covered in the repeat test with a clause listed as makeLiteral(3, false), makeLiteral(3, true), makeLiteral(3, false). It must hold codes 6 and 7, and it must equal clauseOf({6, 7, 6}), so the two constructors are checked against each other on an input that contains a repeat.

In the packing test I compare codes, not literals. codeOf(makeLiteral(3, true)) against 7u states the encoding itself, and a failure prints two ordinary numbers. The vector comparisons stay on Literal, where GoogleTest will probably print raw bytes for an element. I accept that, because comparing the real type is closer to what a clause stores. I also add the missing opposite cases: complementOf takes code 6 to 7, and code 10 is not negated.

The separation of the types deserves its own check, since losing it would be silent. If Literal became an alias for std::uint32_t again, code using literalWithCode and codeOf would still compile and behave the same. Two static_asserts on std::is_convertible_v, one in each direction, turn that into a build error. A third one holds the size at that of a 32-bit word, which the header promises.

The round trip runs over codes 0, 1, 6, 7, 0xFFFFFFFE and 0xFFFFFFFF, so both signs appear at the bottom, in the middle and at the top of the range. For 0xFFFFFFFF, variableOf gives 2147483647 and isNegated gives true. makeLiteral shifts that variable to 0xFFFFFFFE and sets the low bit, which restores the code. Complementing twice must return the same literal as well, and complementing once must not.

In the tautology test the loop variable becomes a std::uint32_t, because it counts variables and goes straight into makeLiteral. The old declaration mixed up a variable index with a literal, which is the very confusion the type exists to prevent. The values are the same as before: variables 1 to 100, negated when divisible by 3. The long clause that clashes is still longNo with the complement of its front literal at the back.

In the test that finds, removes and complements, every number stays. findVariable for the absent variable 7 is now compared with literalWithCode(0), matching the header's statement that it returns the first match or 0. complementClause on codes 6 and 9 still has to overwrite an output that held 100 and 101, leaving 7 and 8. The append of a clause to itself and the reuse after clearClause keep their places, because aliasing and stale state are what those lines test.

For the clause array I write the first append as makeLiteral(1, false) and makeLiteral(2, true), which are codes 2 and 5. This keeps the overload that takes an initializer list of literals in use, which a helper returning a vector would bypass. The single pushed literal becomes literalWithCode(8), and the two comparisons, on the first clause and on clause 102 after the self-appends, use literalsOf({2, 5}). The new code also needs the initializer_list, span and type_traits headers, so I include them directly.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "formula/formula.hpp"
@@ -15,21 +18,56 @@
   return {c.begin(), c.end()};
 }
 
+// The literals with these codes. Not std::vector<Literal>{9}: that is nine zero literals.
+std::vector<Literal> literalsOf(std::initializer_list<std::uint32_t> codes) {
+  std::vector<Literal> literals;
+  for (std::uint32_t code : codes) literals.push_back(literalWithCode(code));
+  return literals;
+}
+
+// The clause built from the literals with these codes, in order.
+Clause clauseOf(std::initializer_list<std::uint32_t> codes) {
+  const std::vector<Literal> literals = literalsOf(codes);
+  return Clause(std::span<const Literal>(literals));
+}
+
 TEST(LiteralTest, PacksVariableAndSign) {
-  EXPECT_EQ(makeLiteral(3, false), 6u);
-  EXPECT_EQ(makeLiteral(3, true), 7u);
-  EXPECT_EQ(complementOf(7u), 6u);
-  EXPECT_EQ(variableOf(11u), 5u);
-  EXPECT_TRUE(isNegated(11u));
-  EXPECT_EQ(makeLiteral(maxVariableIndex, true), 0xFFFFFFFFu);
+  EXPECT_EQ(codeOf(makeLiteral(3, false)), 6u);
+  EXPECT_EQ(codeOf(makeLiteral(3, true)), 7u);
+  EXPECT_EQ(codeOf(complementOf(literalWithCode(7))), 6u);
+  EXPECT_EQ(codeOf(complementOf(literalWithCode(6))), 7u);
+  EXPECT_EQ(variableOf(literalWithCode(11)), 5u);
+  EXPECT_TRUE(isNegated(literalWithCode(11)));
+  EXPECT_FALSE(isNegated(literalWithCode(10)));
+  EXPECT_EQ(codeOf(makeLiteral(maxVariableIndex, true)), 0xFFFFFFFFu);
+}
+
+// A number never passes for a literal unnoticed, nor a literal for a number; crossing over
+// is spelled out and loses nothing, up to both ends of the range.
+TEST(LiteralTest, IsATypeOfItsOwn) {
+  static_assert(!std::is_convertible_v<std::uint32_t, Literal>);
+  static_assert(!std::is_convertible_v<Literal, std::uint32_t>);
+  static_assert(sizeof(Literal) == sizeof(std::uint32_t));
+  for (std::uint32_t code : {0u, 1u, 6u, 7u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const Literal l = literalWithCode(code);
+    EXPECT_EQ(codeOf(l), code);
+    EXPECT_EQ(makeLiteral(variableOf(l), isNegated(l)), l) << code;
+    EXPECT_NE(complementOf(l), l) << code;
+    EXPECT_EQ(complementOf(complementOf(l)), l) << code;
+  }
 }
 
 TEST(ClauseTest, AddLiteralDropsRepeatsButKeepsComplement) {
   Clause c;
-  for (Literal l : {6u, 7u, 6u}) addLiteral(c, l);
-  EXPECT_EQ(lits(c), (std::vector<Literal>{6, 7}));
+  for (Literal l : literalsOf({6, 7, 6})) addLiteral(c, l);
+  EXPECT_EQ(lits(c), literalsOf({6, 7}));
   EXPECT_EQ(clauseSize(c), 2u);
   EXPECT_FALSE(clauseIsEmpty(c));
+
+  // Both constructors from literals follow the same rule.
+  const Clause listed{makeLiteral(3, false), makeLiteral(3, true), makeLiteral(3, false)};
+  EXPECT_EQ(lits(listed), literalsOf({6, 7}));
+  EXPECT_TRUE(listed == clauseOf({6, 7, 6}));
 }
 
 struct TautologyCase {
@@ -38,10 +76,13 @@
 };
 
 TEST(ClauseTest, IsTautologyShortAndLong) {
-  std::vector<TautologyCase> cases = {{{6, 7}, true}, {{6, 8}, false}, {{}, false}, {{1, 0}, true}};
+  std::vector<TautologyCase> cases = {{literalsOf({6, 7}), true},
+                                      {literalsOf({6, 8}), false},
+                                      {literalsOf({}), false},
+                                      {literalsOf({1, 0}), true}};
   // Long clauses go through the hashed path: the clashing pair at both ends, and none.
   std::vector<Literal> longNo, longYes;
-  for (Literal v = 1; v <= 100; ++v) longNo.push_back(makeLiteral(v, v % 3 == 0));
+  for (std::uint32_t v = 1; v <= 100; ++v) longNo.push_back(makeLiteral(v, v % 3 == 0));
   longYes = longNo;
   longYes.push_back(complementOf(longNo.front()));
   cases.push_back({longNo, false});
@@ -53,36 +94,37 @@
 }
 
 TEST(ClauseTest, FindRemoveComplementAndUnion) {
-  EXPECT_EQ(findVariable(Clause{6, 9}, 4), 9u);
-  EXPECT_EQ(findVariable(Clause{6, 9}, 7), 0u);
-  EXPECT_EQ(findVariable(Clause{6, 9, 7}, 3), 6u);  // first match from the front
-
-  Clause r{6, 9, 7};
+  EXPECT_EQ(findVariable(clauseOf({6, 9}), 4), literalWithCode(9));
+  EXPECT_EQ(findVariable(clauseOf({6, 9}), 7), literalWithCode(0));
+  // First match from the front.
+  EXPECT_EQ(findVariable(clauseOf({6, 9, 7}), 3), literalWithCode(6));
+
+  Clause r = clauseOf({6, 9, 7});
   removeVariable(r, 3);
-  EXPECT_EQ(lits(r), (std::vector<Literal>{9}));
-
-  Clause rl{6, 9, 7};
-  removeLiteral(rl, 9);
-  EXPECT_EQ(lits(rl), (std::vector<Literal>{6, 7}));
-
-  Clause out{100, 101};
-  EXPECT_TRUE(complementClause(Clause{6, 9}, out));
-  EXPECT_EQ(lits(out), (std::vector<Literal>{7, 8}));
+  EXPECT_EQ(lits(r), literalsOf({9}));
+
+  Clause rl = clauseOf({6, 9, 7});
+  removeLiteral(rl, literalWithCode(9));
+  EXPECT_EQ(lits(rl), literalsOf({6, 7}));
+
+  Clause out = clauseOf({100, 101});
+  EXPECT_TRUE(complementClause(clauseOf({6, 9}), out));
+  EXPECT_EQ(lits(out), literalsOf({7, 8}));
   EXPECT_TRUE(complementClause(Clause{}, out));
   EXPECT_TRUE(clauseIsEmpty(out));
 
-  Clause u{6, 8};
-  addLiterals(u, Clause{8, 11, 6});
-  EXPECT_EQ(lits(u), (std::vector<Literal>{6, 8, 11}));
-
-  Clause self{2, 4};
+  Clause u = clauseOf({6, 8});
+  addLiterals(u, clauseOf({8, 11, 6}));
+  EXPECT_EQ(lits(u), literalsOf({6, 8, 11}));
+
+  Clause self = clauseOf({2, 4});
   addLiterals(self, self);
-  EXPECT_EQ(lits(self), (std::vector<Literal>{2, 4}));
+  EXPECT_EQ(lits(self), literalsOf({2, 4}));
 
   clearClause(u);
   EXPECT_TRUE(clauseIsEmpty(u));
-  addLiteral(u, 6);
-  EXPECT_EQ(lits(u), (std::vector<Literal>{6}));
+  addLiteral(u, literalWithCode(6));
+  EXPECT_EQ(lits(u), literalsOf({6}));
 }
 
 // Past the length where the clause switches to an index, the no-repeat rule, removals and
@@ -152,17 +194,17 @@
 
 TEST(ClauseArrayTest, FlatStorageAndSelfAppend) {
   ClauseArray a;
-  a.append({2, 5});
+  a.append({makeLiteral(1, false), makeLiteral(2, true)});
   a.append(std::span<const Literal>());
-  a.pushLiteral(8);
+  a.pushLiteral(literalWithCode(8));
   a.closeClause();
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a.literalCount(), 3u);
-  EXPECT_EQ(std::vector<Literal>(a[0].begin(), a[0].end()), (std::vector<Literal>{2, 5}));
+  EXPECT_EQ(std::vector<Literal>(a[0].begin(), a[0].end()), literalsOf({2, 5}));
   EXPECT_TRUE(a[1].empty());
   for (int i = 0; i < 100; ++i) a.append(a[0]);  // a clause of the same array, while growing
   EXPECT_EQ(a.size(), 103u);
-  EXPECT_EQ(std::vector<Literal>(a[102].begin(), a[102].end()), (std::vector<Literal>{2, 5}));
+  EXPECT_EQ(std::vector<Literal>(a[102].begin(), a[102].end()), literalsOf({2, 5}));
   std::size_t count = 0;
   for (auto clause : a) count += clause.size();
   EXPECT_EQ(count, a.literalCount());
